The process-wide record of live pools and distrusted runs is a bare struct. The pool's constructor, destructor and shutdown, and the three free functions about runs, each lock its mutex and change its sets by hand, so the locking rules depend on every author remembering them. The constructor also registers the pool before copying the distrusted runs, so a copy that throws leaves a pool registered that never came to exist. Put the locking and the bookkeeping in one place, and leave nothing registered when construction fails. Signatures, warnings and pooling behaviour must stay as they are.

PoolRegistry is currently a struct with four public members: a mutex, the set of live pools, the set of distrusted runs and the map of names. The three containers are marked as guarded by the mutex, but only in comments. Nothing stops a function from writing registry().pools without the lock, and the compiler would accept it.

The users of that struct are spread out. The UpstreamPool constructor, its destructor and shutdown each take registry().mutex and touch the set of pools. drop_pooled_connections, name_upstream_run and distrust_upstream_run do the same with the other containers. Each of these six places has to know which mutex guards what, and several also have to respect the order between the registry's mutex and a pool's own mutex_.

That order is the delicate part. drop_pooled_connections and distrust_upstream_run hold the registry's mutex while they call pool->drop or pool->distrust, and those functions probably lock the pool's mutex_. Code that holds mutex_ and then takes the registry's mutex could therefore deadlock with them. shutdown avoids this with an inner block whose only job is to release the first lock before the second is taken, and the comment there has to explain that block.

There is also a concrete fault in the constructor. It inserts this into registry().pools and only afterwards assigns registry().distrusted to distrusted_. Copying a non-empty std::set allocates, so the assignment can throw. An exception from a constructor means that the destructor of the object never runs, and the destructor is where the pool would be taken out of the set again.

Suppose run 7 is distrusted and a new pool is being built. Under the present lines, pools already contains the new pointer when the copy of the set {7} throws std::bad_alloc. The scoped_lock releases both mutexes, the exception leaves the constructor, and the pointer stays in pools. The next drop_pooled_connections call then loops over a pool that does not exist. With the copy made first, the same exception leaves pools exactly as it was.

I turn PoolRegistry into a class with private data and five operations: add, remove, end_run, name_run and distrust_run. Each one locks the registry's mutex for its whole call. The containers can then no longer be reached without the lock, and a reader who wants to check the locking has one class to read instead of six functions.

add is the awkward one, because it needs the pool's mutex and the pool's copy of the distrusted runs, both of which are private to UpstreamPool. Returning the copied set and letting the constructor assign it would look neater, but it opens a gap. A run distrusted between the return and the assignment would reach the pool through pool->distrust, and the assignment would then overwrite that entry. So the constructor passes mutex_ and distrusted_ by reference, and add fills the set while it holds both locks, as the constructor does today.

I also consider letting the constructor hold mutex_ while it calls the registry. That would take the two mutexes in the forbidden order. It might be harmless for a pool that nobody else knows yet, but it would make the rule at the top of the file untrue. std::scoped_lock over both mutexes keeps its deadlock avoidance, so I keep it.

Another idea is to move the closing of sockets out of the registry's lock, since drop_pooled_connections holds it during its whole loop. I leave that alone on purpose. A pool has to take the registry's mutex to unregister, and that is what keeps each pool alive while it is being called. Sockets collected and closed after unlocking could outlive the context they belong to, so a shorter lock would cost more than it gains.

distrust_run has to tell its caller two things: whether this is the first report of the run, and which name the run has, if any. I return std::optional<std::string>. No value means that the run was distrusted already, and an empty string means that it has no name. The string is a copy, so distrust_upstream_run still formats and writes the warning once the registry is unlocked. This needs the <optional> header, which I include directly.

For example, let run 7 be named alpha and reached at localhost and port 8080. The first distrust_upstream_run call gives a warning that starts with "Model 'alpha' at localhost:8080", and a second call returns before any text is built. For an unnamed run 9 at port 8081 the warning starts with "The back-end at localhost:8081". The present lines and the new ones give the same result in all three calls, because the empty-name test and both format strings stay.

shutdown and the destructor both take the pool out of the registry, so remove has to accept a pool that is already gone. std::set::erase by key does nothing in that case, and I state this in a comment because it is now part of what remove promises. In shutdown, the inner block disappears: remove has released the registry's mutex by the time it returns, so locking mutex_ afterwards keeps to the order.

Nothing changes for the callers. The upstream client still passes a connection's pool_key to distrust_upstream_run, and the code for run identities still calls name_upstream_run and drop_pooled_connections with its value. The three free functions keep their signatures and become thin wrappers. The comment at the top of the file also needs a new wording: it should forbid calling the registry while a pool's mutex_ is held, since taking its mutex directly is no longer possible.

A test should pin down what the registry promises. Two reports of one run give one warning. After drop_pooled_connections, a new report of the same run warns again, and without the old name, because both facts are forgotten. A pool created after a run was distrusted should hand out no connection of that run, which checks the copy made in add. The throwing copy is hard to provoke without a failing allocator, so there I rely on the order of the two statements and on the comment that explains it.

@@ -3,11 +3,12 @@
  * give_back files a connection under its key with a new ticket and watches its socket; it leaves
  * through take, by eviction, when close_woken finds its socket readable, or when its run or the
  * pool ends. A process-wide registry holds the pools and the distrusted runs, so that news of a
- * run reaches the pools of other contexts too. Code that holds a pool's mutex_ must not go on to
- * take the registry's, since the registry's functions lock in the opposite order.
+ * run reaches the pools of other contexts too. Code that holds a pool's mutex_ must not call the
+ * registry, since the registry's functions lock its own mutex first and the pools' after it.
  */
 #include "net/upstream_pool.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -30,12 +31,59 @@
 
 // Every live pool, so that the end of a back-end's run, or of the trust in it, reaches
 // all of them; and what every pool must know of the runs.
-struct PoolRegistry {
-  std::mutex mutex;
-  std::set<UpstreamPool*> pools;               // guarded by mutex
+//
+// Each function locks the registry's mutex_ for its whole call. Those that call into the pools
+// take a pool's mutex second; add takes both at once. A pool has to call remove to unregister, so
+// none can go away while a function here is calling it.
+class PoolRegistry {
+ public:
+  // Registers `pool` and fills `distrusted`, the pool's own copy of the distrusted runs, which
+  // `pool_mutex` guards. Both happen under both locks: a run distrusted at the same moment is
+  // either in the copied set already or reaches the pool through the registry.
+  void add(UpstreamPool& pool, std::mutex& pool_mutex, std::set<std::uint64_t>& distrusted) {
+    const std::scoped_lock lock(mutex_, pool_mutex);
+    // The copy comes first, as it may throw: that ends the pool's constructor, and no destructor
+    // would run to unregister the pool.
+    distrusted = distrusted_;
+    pools_.insert(&pool);
+  }
+
+  // Does nothing for a pool removed before: both its shutdown and its destructor call this.
+  void remove(UpstreamPool& pool) {
+    const std::scoped_lock lock(mutex_);
+    pools_.erase(&pool);
+  }
+
+  // Forgets the run, its name included, and closes its idle connections in every pool.
+  void end_run(std::uint64_t identity) {
+    const std::scoped_lock lock(mutex_);
+    distrusted_.erase(identity);
+    names_.erase(identity);
+    for (UpstreamPool* pool : pools_) pool->drop(identity);
+  }
+
+  void name_run(std::uint64_t identity, std::string name) {
+    const std::scoped_lock lock(mutex_);
+    names_.insert_or_assign(identity, std::move(name));
+  }
+
+  // Ends the trust in the run in every pool. Returns the run's name, empty when it has none, or
+  // nothing when the run was distrusted already.
+  std::optional<std::string> distrust_run(std::uint64_t identity) {
+    const std::scoped_lock lock(mutex_);
+    if (!distrusted_.insert(identity).second) return std::nullopt;
+    for (UpstreamPool* pool : pools_) pool->distrust(identity);
+    // A copy, so that the caller can use the name after the registry is unlocked.
+    const auto named = names_.find(identity);
+    return named == names_.end() ? std::string() : named->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<UpstreamPool*> pools_;               // guarded by mutex_
   // Pools keep their own copy of this set, so that take and give_back need only their own mutex.
-  std::set<std::uint64_t> distrusted;          // guarded by mutex
-  std::map<std::uint64_t, std::string> names;  // guarded by mutex
+  std::set<std::uint64_t> distrusted_;          // guarded by mutex_
+  std::map<std::uint64_t, std::string> names_;  // guarded by mutex_
 };
 
 PoolRegistry& registry() {
@@ -49,16 +97,11 @@
 
 UpstreamPool::UpstreamPool(asio::execution_context& context)
     : asio::execution_context::service(context) {
-  // Registering and copying happen under both locks: a run distrusted at the same moment is either
-  // in the copied set already or reaches this pool through the registry.
-  const std::scoped_lock lock(registry().mutex, mutex_);
-  registry().pools.insert(this);
-  distrusted_ = registry().distrusted;
+  registry().add(*this, mutex_, distrusted_);
 }
 
 UpstreamPool::~UpstreamPool() {
-  const std::scoped_lock lock(registry().mutex);
-  registry().pools.erase(this);
+  registry().remove(*this);
 }
 
 // Asio makes the service on the first call for a context and returns the same one afterwards.
@@ -188,12 +231,9 @@
 }
 
 void UpstreamPool::shutdown() {
-  {
-    // The registry's lock is released before mutex_ is taken, which keeps to the lock order. Once
-    // unregistered, the pool gets no more drop or distrust calls.
-    const std::scoped_lock lock(registry().mutex);
-    registry().pools.erase(this);
-  }
+  // The registry is unlocked again before mutex_ is taken, which keeps to the lock order. Once
+  // unregistered, the pool gets no more drop or distrust calls from it.
+  registry().remove(*this);
   Closing closing;
   const std::scoped_lock lock(mutex_);
   for (auto& [key, idle] : idle_) {
@@ -203,35 +243,21 @@
 }
 
 void drop_pooled_connections(std::uint64_t identity) {
-  // Held during the whole loop: a pool has to take this mutex to unregister, so none can go away
-  // while it is being called.
-  const std::scoped_lock lock(registry().mutex);
-  registry().distrusted.erase(identity);
-  registry().names.erase(identity);
-  for (UpstreamPool* pool : registry().pools) pool->drop(identity);
+  registry().end_run(identity);
 }
 
 void name_upstream_run(std::uint64_t identity, std::string name) {
-  const std::scoped_lock lock(registry().mutex);
-  registry().names.insert_or_assign(identity, std::move(name));
+  registry().name_run(identity, std::move(name));
 }
 
 void distrust_upstream_run(const UpstreamPoolKey& key) {
-  std::string name;
-  {
-    const std::scoped_lock lock(registry().mutex);
-    // Only the first report of a run gets past this line; stray bytes on two of its connections
-    // give one warning.
-    if (!registry().distrusted.insert(key.identity).second) return;
-    for (UpstreamPool* pool : registry().pools) pool->distrust(key.identity);
-    if (const auto named = registry().names.find(key.identity); named != registry().names.end()) {
-      // Copied, so that the warning is written after the registry is unlocked.
-      name = named->second;
-    }
-  }
-  const std::string who = name.empty()
+  const std::optional<std::string> name = registry().distrust_run(key.identity);
+  // Only the first report of a run gets past this line; stray bytes on two of its connections
+  // give one warning.
+  if (!name) return;
+  const std::string who = name->empty()
                               ? fmt::format("The back-end at {}:{}", key.host, key.port)
-                              : fmt::format("Model '{}' at {}:{}", name, key.host, key.port);
+                              : fmt::format("Model '{}' at {}:{}", *name, key.host, key.port);
   log::warn(kUpstreamPoolLogTarget,
             "{} sent bytes where no answer was due; its connections are no longer reused, "
             "each request goes on a new one until it starts again",
